The pad tests check single controls with `pad_held`, but they never ask `pad_any_held`, so a fault in it would pass this suite unnoticed. The tests should cover what its header promises: nonzero while any control of the pad is held, with an ignored hold counting as up. I want it to agree with the list of held controls wherever the tests take that list. Two controls let go one after the other, a new press made over an ignored hold, the moment after a waiting screen closes, and a machine with no pad should be covered too.

`pad.h` declares two questions about what is held. `pad_held` asks about one control, and `pad_any_held` asks whether any control is held, with the remark that an ignored one counts as up. The helper `held_controls` puts only the first question: it goes through `every_control()`, collects the names for which `pad_held` is nonzero, and returns them. The waiting-screen test ends on `action_held(action_choose)`, and the test without a device ends on `pad_held(button0)`. None of these places calls `pad_any_held`.

The gap matters because the two functions can disagree without any of those checks failing. Suppose `pad_any_held` looked only at buttons. With the D-pad pushed by `axis 6 -32767`, `held_controls` returns a list holding `axis6-`, which is correct, while `pad_any_held` would give 0. Under the present lines the helper returns the list and nothing fails. With the new check inside the helper, the comparison is false against true, and the test that took the list fails there.

I put the agreement check in `held_controls` itself instead of beside each place that takes the list. The helper already has the answer to compare with: `pad_any_held` should be nonzero exactly when the list is not empty. Any test that takes the list then checks both functions on the same state of the pad, and a later test that uses the helper gets the check without its author having to remember it. The cost is that a function which reads like a plain query now also makes an expectation, so its comment has to say so.

The check has to be an `EXPECT_EQ`, because the helper returns a vector and the `ASSERT` macros only work in functions that return void. `pad_any_held` promises nonzero, not 1, so I compare `pad_any_held() != 0` with `!held.empty()`. A message on the expectation says which function disagrees, since true against false alone would tell the reader little.

The comparison is only fair if `every_control()` lists all that the pad can hold. `pad_device` serves 8 axes and 11 buttons unless told otherwise, and `every_control()` probably covers just that range. If someone later serves a bigger pad, a control outside the list could be held while the list is empty, and the expectation would fail although the game is right. The new comment on the helper therefore states that it looks at every control the test pad has.

Agreement alone does not pin down the changes over time that make `pad_any_held` worth asking, so I want a test with two controls down. It presses button 0 and pushes axis 6 to -32767, then lets the button go, and the answer must still be nonzero because the D-pad is held. Next it presses the button again and centres the axis before a single `pad_poll`, and the answer must again be nonzero, this time because of the button. Only when the button is up as well may it be 0. Taking the two kinds of control in both orders catches an answer that follows only the buttons or only the axes.

The second new test is about ignored holds. Button 7 is held and then ignored, and `pad_any_held` must drop to 0 at once, with no poll in between. Pushing axis 1 to 32767 must then give exactly `axis1+`, so the ignored hold does not hide a new press. When the axis is centred the list must be empty again although button 7 is still physically down, because the header says an ignored control counts as up until it is let go. Finally the button is released, polled, pressed and polled again, and then it must count.

The existing test of an ignored hold does not fit these steps well, so I leave it as it stands and put the new one after it. The new cases need the fresh press to end while the old hold goes on, and adding that in the middle would blur what the present test shows. Both new tests use the fixture's device and the same press-then-poll pattern as the lines around them.

Two single checks complete the cover. After `wait_for_back_or_choose` returns, `input.h` says that the hold which ended the wait does not act on what follows. The only control the test has down there is button 0, so `pad_any_held` must be 0 just as `action_held(action_choose)` is. In the test with no device there is no pad whose control could be held, so the answer must be 0 beside the present check of `button0`.

Nothing in the game has to change for this, since each expectation follows from the header's own words. The comment at the top of the file lists what the tests look at, so it should name this question as well. I have not run the new checks; if one fails, the first thing to compare is how `pad_any_held` treats ignored controls and the directions of an axis.

@@ -2,7 +2,8 @@
 /*
  * The gamepad module over the library's own Linux joystick driver, with a
  * pad served through FUSE (support/pad_device.h): what the driver finds,
- * which controls are held for each button and axis position, a hold that
+ * which controls are held for each button and axis position, whether any
+ * is held at all (and until the last is let go), a hold that
  * is ignored until let go (and a waiting screen that takes only a press
  * begun on it), what the name entry takes from each control, a pad that
  * goes, one plugged in that the polls find, no pad at all, and the names of
@@ -48,13 +49,17 @@
     return text;
 }
 
-/* The names of the controls held now. */
+/* The names of the controls held now. Every control the test pad has is
+ * looked at, so pad_any_held must agree with the list; it is checked here
+ * for each test that takes it. */
 std::vector<std::string> held_controls()
 {
     std::vector<std::string> held;
     for (pad_control c : every_control())
         if (pad_held(c))
             held.push_back(name_of(c));
+    EXPECT_EQ(pad_any_held() != 0, !held.empty())
+        << "pad_any_held disagrees with the controls held";
     return held;
 }
 
@@ -125,6 +130,27 @@
     }
 }
 
+/* With a button and an axis down at once, some control is held until the
+ * last of them is up, whichever of the two goes first. */
+TEST_F(Pad, SomeControlIsHeldUntilTheLastIsLetGo)
+{
+    EXPECT_FALSE(pad_any_held());
+    ASSERT_TRUE(device->button(0, true));
+    ASSERT_TRUE(device->axis(6, -32767));
+    pad_poll();
+    EXPECT_TRUE(pad_any_held());
+    ASSERT_TRUE(device->button(0, false));
+    pad_poll();
+    EXPECT_TRUE(pad_any_held()) << "the D-pad is still held";
+    ASSERT_TRUE(device->button(0, true));
+    ASSERT_TRUE(device->axis(6, 0));
+    pad_poll();
+    EXPECT_TRUE(pad_any_held()) << "A is still held";
+    ASSERT_TRUE(device->button(0, false));
+    pad_poll();
+    EXPECT_FALSE(pad_any_held());
+}
+
 TEST_F(Pad, AHoldIgnoredCountsAsUpUntilLetGo)
 {
     ASSERT_TRUE(device->button(7, true));
@@ -144,6 +170,28 @@
     ASSERT_TRUE(device->button(7, true));
     pad_poll();
     EXPECT_EQ(held_controls(), (std::vector<std::string>{"button0", "button7"}));
+}
+
+/* A hold ignored does not hide a press made over it, and does not come
+ * back when that press is let go. */
+TEST_F(Pad, AHoldIgnoredNeitherHidesANewPressNorComesBackAfterIt)
+{
+    ASSERT_TRUE(device->button(7, true));
+    pad_poll();
+    EXPECT_TRUE(pad_any_held());
+    pad_ignore_held();
+    EXPECT_FALSE(pad_any_held());
+    ASSERT_TRUE(device->axis(1, 32767));
+    pad_poll();
+    EXPECT_EQ(held_controls(), std::vector<std::string>{"axis1+"});
+    ASSERT_TRUE(device->axis(1, 0));
+    pad_poll();
+    EXPECT_TRUE(held_controls().empty()) << "Start counts without being let go";
+    ASSERT_TRUE(device->button(7, false));
+    pad_poll();
+    ASSERT_TRUE(device->button(7, true));
+    pad_poll();
+    EXPECT_TRUE(pad_any_held());
 }
 
 /* A screen that waits for back or choose (the game-over frame, a menu
@@ -168,6 +216,7 @@
     /* The press that ended it does not go on choosing. */
     pad_poll();
     EXPECT_FALSE(action_held(action_choose));
+    EXPECT_FALSE(pad_any_held());
 }
 
 /* The name entry's wait, with a control pressed a moment after it has
@@ -328,6 +377,7 @@
     EXPECT_EQ(joystick_driver, nullptr);
     EXPECT_EQ(pad_poll(), 0);
     EXPECT_FALSE(pad_held(button0));
+    EXPECT_FALSE(pad_any_held());
     set_config_string("joystick", "joystick_device_0", nullptr);
 }
 
